When giveProgramIdentity fails partway, the window can be left with only part of the program's taskbar properties. It may carry our identity but no relaunch command, or our command but no icon, and whatever values it had before are lost. The caller only learns that the call returned false. Such a window groups and pins wrongly, which is worse than one we never touched. When a property write or the commit fails, the call should still return false, but it should try to return the window to the property values it carried before. Successful calls should behave as they do today.

giveProgramIdentity writes four properties to the window's store, joined with &&, and calls Commit only if all four writes succeed. The comment there presents this as the safeguard: the first false stops the chain, and Commit is not reached. That protects the window only if the store holds the values back until Commit. Nothing in this code establishes that it does, and the shell's store for a window probably applies each SetValue straight away. In that case, skipping Commit undoes nothing.

The identity is written first, for a good reason: the relaunch properties count only beside it. That order also makes a partial failure as awkward as it can be. If the second write fails, the window has our AppUserModelID and no relaunch command, so the taskbar groups it with the program, but pinning it probably pins the browser's page under our name. The window belongs to the browser, and the relaunch command exists precisely so that a pin does not point at a loopback address that is dead at the next start.

The return value does not rescue this. The program's main calls giveProgramIdentity inside a lambda and drops the bool, so nobody retries or cleans up after a false. Even a caller that did check could not repair the window, because the earlier values have been overwritten by then. The function that overwrites them is the only place that can still save them.

So I read the four properties before the first write and write them back if anything fails. The alternative is to clear all four on failure, which needs no reading. But the window is not ours, and the browser may well have set its own identity on it. Clearing would take that away and leave the window in a state that neither program chose. Reversing the write order is no answer either: it only changes which part is left behind, and it breaks the rule that the identity goes first.

Take a window that carries the identity "Browser.App" and no relaunch properties, and suppose the store refuses the icon. Today the call returns false, and the store holds appUserModelId, the quoted executable as the command and our display name, with no icon. "Browser.App" is gone. With the new code the call still returns false, but putBack writes "Browser.App" to the identity and empty values to the other three. Setting a property to VT_EMPTY is how a property store removes it, so the command and the display name disappear as well.

The second case is a Commit that fails after four good writes. Today that returns false with all four of our values already handed to the store. The new code treats it exactly like a failed write, because the success return requires both given and a successful Commit. putBack then hands over the earlier values and commits them. It calls Commit only if every earlier value was accepted. If the store does buffer, committing a mixture would produce the very state I want to avoid. In the icon example, the store may refuse the icon key again on the way back, and then Commit is skipped. That is harmless if SetValue applies at once, and equally harmless if nothing was ever committed.

putBack attempts all four keys even when one of them fails, which is why SetValue stands on the left of && in that loop. Stopping at the first refusal would leave later properties with our values for no reason. It also restores keys that were never reached, which normally just writes back the value they already have. I prefer that to counting successful writes, because a failed SetValue does not prove that the property is untouched.

A failed GetValue needs a decision. I could refuse to write at all, but then a window that accepts our identity today would be turned away merely because an old value could not be read. Instead the variant should stay empty, as it was initialised, and a later putBack clears that property. The cost is that an unreadable earlier value is lost, and only when the call fails anyway. The restoration is a best effort in general, so the comments say that it tries rather than promising a result.

The saved values are PROPVARIANTs that can own memory, and they have to live until the function returns. I give them a small owner, Variant, which initialises in its constructor and clears in its destructor. setText is the other half of this write path and pairs PropVariantInit with PropVariantClear by hand, so it uses the same owner. Its result does not change: it still returns false when CoTaskMemAlloc gives null, and the string is still freed whether or not SetValue accepts it.

Lifetimes work out through declaration order. EarlierValues is constructed after com and store, so it is destroyed before the store is released and before COM is shut down for the call. It holds a reference to the store, which is safe for the same reason. On success nothing calls putBack, and the only additional work is four reads and freeing what they returned.

A test should pin down that a successful call leaves appUserModelId on the window, which shows that the restoration does not run when it should not. The page window test already gives a real window the identity and reads one back with identityOf, so that path has a natural home. The failure path is harder: giveProgramIdentity takes an HWND and gets its store from the shell, so a test cannot easily make the third or fourth write fail. Covering it would need a substitute IPropertyStore and a way to pass it in, and I do not want to widen the interface for that here.

@@ -3,7 +3,8 @@
  * window. Each public call starts COM with ComScope for its own duration, gets the store from
  * storeOf, and then writes or reads strings. setText allocates each string with the COM task
  * allocator so that PropVariantClear can free it. giveProgramIdentity commits the store only after
- * all four writes succeed.
+ * all four writes succeed. When a write or the commit fails, it tries to put back the values that
+ * the window carried before, so that the window does not keep part of an identity.
  */
 #include "app/windows/taskbar_identity.h"
 
@@ -37,6 +38,16 @@
   bool initialised_;
 };
 
+// A PROPVARIANT that starts empty and frees what it holds when it goes away.
+struct Variant {
+  Variant() { PropVariantInit(&value); }
+  ~Variant() { PropVariantClear(&value); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+
+  PROPVARIANT value;
+};
+
 struct StoreRelease {
   void operator()(IPropertyStore* store) const { store->Release(); }
 };
@@ -53,8 +64,8 @@
 }
 
 bool setText(IPropertyStore& store, const PROPERTYKEY& key, const std::wstring& text) {
-  PROPVARIANT value;
-  PropVariantInit(&value);
+  Variant variant;
+  PROPVARIANT& value = variant.value;
   // The count includes the terminating null. For a three-character text with two-byte wchar_t it
   // is (3 + 1) * 2 = 8 bytes, and memcpy copies that null from c_str().
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -62,11 +73,40 @@
   value.pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
   if (value.pwszVal == nullptr) return false;
   std::memcpy(value.pwszVal, text.c_str(), bytes);
-  bool set = SUCCEEDED(store.SetValue(key, value));
-  // Frees the string allocated above, whether or not SetValue accepted it.
-  PropVariantClear(&value);
-  return set;
+  // The variant frees the string allocated above, whether or not SetValue accepts it.
+  return SUCCEEDED(store.SetValue(key, value));
 }
+
+// The values a window carries in the properties that giveProgramIdentity writes, read when the
+// object is made. The store must outlive the object.
+class EarlierValues {
+ public:
+  // A value that cannot be read stays empty, so putBack clears that property.
+  explicit EarlierValues(IPropertyStore& store) : store_(store) {
+    for (Entry& entry : entries_) store_.GetValue(entry.key, &entry.variant.value);
+  }
+
+  // Tries every property, even after one fails. An empty value removes the property. The commit
+  // waits for all of them, so that it does not make a mixture of old and new values final.
+  void putBack() {
+    bool back = true;
+    for (const Entry& entry : entries_)
+      back = SUCCEEDED(store_.SetValue(entry.key, entry.variant.value)) && back;
+    if (back) store_.Commit();
+  }
+
+ private:
+  struct Entry {
+    const PROPERTYKEY& key;
+    Variant variant{};
+  };
+
+  IPropertyStore& store_;
+  Entry entries_[4] = {{PKEY_AppUserModel_ID},
+                       {PKEY_AppUserModel_RelaunchCommand},
+                       {PKEY_AppUserModel_RelaunchDisplayNameResource},
+                       {PKEY_AppUserModel_RelaunchIconResource}};
+};
 
 }  // namespace
 
@@ -78,13 +118,18 @@
   ComScope com;
   Store store = storeOf(window);
   if (!store) return false;
+  EarlierValues earlier(*store);
   // The relaunch properties count only beside the identity, so it goes first.
   bool given = setText(*store, PKEY_AppUserModel_ID, appUserModelId) &&
                setText(*store, PKEY_AppUserModel_RelaunchCommand, relaunchCommand(executable)) &&
                setText(*store, PKEY_AppUserModel_RelaunchDisplayNameResource, L"Vornhall") &&
                setText(*store, PKEY_AppUserModel_RelaunchIconResource, executable + L",0");
-  // Commit is reached only when every write succeeded, because && stops at the first false.
-  return given && SUCCEEDED(store->Commit());
+  // Commit of the new values is reached only when every write succeeded, because && stops at the
+  // first false.
+  if (given && SUCCEEDED(store->Commit())) return true;
+  // The writes before the failure may already show on the window, with or without a commit.
+  earlier.putBack();
+  return false;
 }
 
 std::wstring identityOf(HWND window) {
